The check on summing two key tables only adds a table to a copy of itself and looks at two fields of one character. Extend it to tables that share one character and each hold one of their own, comparing all four counts, because a new game often brings characters the totals lack.

The present check on KeyStats_Add copies table into sum and adds table to it, so both sides hold exactly the same characters. It then reads sum['e'] and expects 36 right and 1800 milliseconds. An addition that skipped characters missing from the destination would still pass, and so would one that forgot wrong or timed. Real use is less even: a finished game can contain a character the totals have never seen, and the totals hold characters that the game did not ask for.

ExpectCounts already does the comparison I want. It compares the number of entries first, so an unexpected or missing character shows up, and then it compares the fields of each expected row. Its only limit is that it reads gameKeys directly. I give it a second parameter for the table, defaulting to gameKeys, so a call that passes only the rows still compares the running game's counts. Separate EXPECT_EQ lines for every field of every character would repeat that logic and could easily miss the entry count. Copying the sum into gameKeys would also work, but it would mix a hand-made table with the global state of the counting cases.

For the data, the totals hold q with 3 right, 2 wrong, 2 timed and 500 ms, and a with 5, 0, 4 and 400. The game holds q with 1, 4, 1 and 70, and z with 2, 1, 1 and 90. After the addition q must be 4, 6, 3 and 570, while a and z keep their own numbers. If z were skipped, the size comparison would see 2 entries against 3 expected rows, whereas the self-addition would still give 36 and 1800 for e.

The parameter is a const reference, so the lookup has to go through find, as it does now, and cannot create an entry by accident. The self-addition check stays, because it covers the larger hand-made table. The header describes KeyStats_Add as adding one table's counts into another, so these sums follow from its contract.

@@ -68,15 +68,16 @@
     int milliseconds;
 };
 
-void ExpectCounts(const std::vector<Expected>& rows) {
+// Compares the running game's counts unless another table is given.
+void ExpectCounts(const std::vector<Expected>& rows, const KeyTable& table = gameKeys) {
     // The loop below looks only for expected characters; comparing the sizes catches a character
     // that should not have been counted at all.
-    EXPECT_EQ(gameKeys.size(), rows.size());
+    EXPECT_EQ(table.size(), rows.size());
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.character);
-        auto found = gameKeys.find(row.character);
+        auto found = table.find(row.character);
         // Leaves the function before a missing entry is dereferenced.
-        ASSERT_NE(found, gameKeys.end());
+        ASSERT_NE(found, table.end());
         EXPECT_EQ(found->second.right, row.right);
         EXPECT_EQ(found->second.wrong, row.wrong);
         EXPECT_EQ(found->second.timed, row.timed);
@@ -193,6 +194,16 @@
     KeyStats_Add(&sum, table);
     EXPECT_EQ(sum['e'].right, 36);
     EXPECT_EQ(sum['e'].milliseconds, 1800);
+    // Tables that overlap only in part: q is in both and has all four fields summed, while a and z
+    // are each in one table and keep their counts.
+    KeyTable totals;
+    totals['q'] = Key('q', 3, 2, 2, 500).count;
+    totals['a'] = Key('a', 5, 0, 4, 400).count;
+    KeyTable game;
+    game['q'] = Key('q', 1, 4, 1, 70).count;
+    game['z'] = Key('z', 2, 1, 1, 90).count;
+    KeyStats_Add(&totals, game);
+    ExpectCounts({{'a', 5, 0, 4, 400}, {'q', 4, 6, 3, 570}, {'z', 2, 1, 1, 90}}, totals);
 }
 
 TEST(KeyStatsLines, WhichLinesAreGoodAndWhichDamaged) {
